When part of the source directory cannot be read, the copy of a user's data still reports success. A subdirectory that cannot be opened, or a listing that breaks off halfway, is taken for one with no more entries, so the user starts with an incomplete Data directory and nobody is told.

A source that cannot be listed completely should count as a failed copy, with the same result and clean-up as any other failure, and this should be found before anything is written to the destination. A source directory that does not exist still counts as done, and file counts stay as they are.

CopyTree decides success from two calls only: CreateDirectoryW and Gf_CopyFileOver. The calls that tell it what there is to copy, FindFirstFileW and FindNextFileW, have no influence on the result when they fail. If FindFirstFileW gives INVALID_HANDLE_VALUE, the function returns 1 whatever the error was. If FindNextFileW gives FALSE, the loop ends and nResult is still 1.

For FindNextFileW, FALSE has two meanings. ERROR_NO_MORE_FILES is the normal end, and any other error means that the listing broke off. A network share that drops or a damaged directory gives the second kind. The present loop treats both alike, so the entries that were never read are silently missing from the copy.

Take a source with a.txt and a subdirectory Sub that the account may not list. Today a.txt is copied, CreateDirectoryW makes an empty Sub, and the recursive call returns 1 because FindFirstFileW failed. The whole copy therefore returns 1, OnCopyFinished stores 1 in m_nResult, and the dialog ends with IDOK. The login code also compares a direct call of Gf_CopyDirectory with 1, so it accepts the same incomplete result.

The smallest repair would be to check GetLastError inside CopyTree. That would correct the result, but the error would often turn up only after many files had been copied, and those would then have to be thrown away. I prefer to list the complete source first and write only when the list is complete. An unreadable directory then costs one walk over the names and leaves the destination untouched.

So I add ListTree, which fills a vector of TREE_ENTRY with paths below the top directory and a directory flag. A directory's entry is pushed before the recursion into it, so a parent always stands before its contents. CopyTree can then go through the vector from front to back, and each CreateDirectoryW finds its parent already made. The order of copying is the order of the search, as it is now.

CountTree should use the same list. Its comment promises that it walks by the same rules as CopyTree, but today that rests on two loops being kept alike by hand. With one ListTree behind both functions, the count and the posted WM_COPY_FILE_DONE messages come from the same rules by construction. CountTree ignores the BOOL result, because CountFiles returns a plain number and has no way to report a failure.

That is also why ListTree goes on after a failure instead of returning at once. It remembers the failure in bComplete and still lists the remaining siblings, so CountTree counts every file that it can reach, which is what it does today. For CopyTree this means a little extra listing in a case that fails anyway, and I accept that.

The errors of FindFirstFileW need some care. ERROR_FILE_NOT_FOUND means that the directory was searched and nothing matched, which can happen for the root of an empty drive, so it is a complete, empty list at any level. ERROR_PATH_NOT_FOUND means that the directory itself is not there. For the top directory I keep that as nothing to copy, because a missing source gives 1 today and a caller may depend on it.

Below the top, ERROR_PATH_NOT_FOUND has to be a failure. The name has just come from the search of the parent, so the directory either vanished in the meantime or has a path too long for the call. A directory whose path has 256 characters gives a pattern of 260 with the four characters of the wildcard, which is over the usual limit of 259, and Windows probably answers with this very error. Accepting it there would leave the same silent gap in deep trees.

The error code must also be read at the right moment. I keep the pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. At the end of the loop GetLastError comes directly after the FindNextFileW that gave FALSE, and before FindClose, which could overwrite the value. The continue for the dot entries still evaluates the loop condition, so it does not disturb this.

With the new lines, the example with a.txt and Sub goes differently. ListTree pushes "\a.txt" and "\Sub", and the search in Sub fails with ERROR_ACCESS_DENIED, so the list is not complete. CopyTree returns 0 before the first CreateDirectoryW or Gf_CopyFileOver. OnCopyFinished then takes its failure branch: it removes the directory that UserDirToRemove names, if there is one, and ends the dialog with IDCANCEL. In a readable tree where Sub holds b.txt, the list is "\a.txt", "\Sub", "\Sub\b.txt", the count is 2, two messages are posted and the result is 1, all as before.

Listing first has two side effects. A file that disappears between the listing and its turn now probably makes the copy fail in Gf_CopyFileOver, whereas today the search might simply not have returned it; for data meant to be complete, that is acceptable. On the other hand, a destination inside the source no longer feeds the walk with the directories that the copy itself creates, because the list is fixed before the first one is made.

In the dialog only comments change. OnInitDialog still sets the range from CountFiles, which can be too small when part of the source is unreadable, but the worker lists the source itself and its result decides. The comment in OnCopyFinished speaks only of a partial copy, so it should also cover a failure in which no file was copied. The signatures and the messages stay as they are, so callers need no change.

A test should pin down that a source with a subdirectory that may not be listed gives 0 and leaves the destination empty, including the files that stand before that subdirectory. It should also check that a missing source still gives 1, that an empty subdirectory is created and gives 1, and that CountFiles equals the number of files copied from a nested tree. A listing that breaks off halfway is hard to provoke with real directories, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * CopyThreadProc, which runs CopyTree and reports back only through posted messages. OnFileDone
  * advances the bar; OnCopyFinished closes the dialog and, after a failure, removes the user's
  * directory. SetPath has to come before the dialog is run, as the paths are read during
- * initialization.
+ * initialization. The whole source is listed before the first file is copied, and a source that
+ * cannot be listed completely counts as a failed copy.
  */
 #include "DlgCopyUserData.h"
 #include "SafeFile.h"
@@ -19,9 +20,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One file or directory found by ListTree. The path is relative to the top of the walk and starts
+// with a backslash, so it can be appended to the source as well as to the destination.
+struct TREE_ENTRY
+{
+    std::wstring m_strPath;
+    BOOL m_bDirectory;
+};
+
 std::wstring Wide(LPCTSTR lpsz)
 {
     return AfxGbkToWide(lpsz != NULL ? lpsz : "");
@@ -32,68 +42,86 @@
     return wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0;
 }
 
-// Only directories below strDest are created, so strDest itself must exist. CreateDirectoryW also
-// fails for a directory that is already there, which ends the copy with 0. A failure deep in the
-// tree passes up through each level, and each one leaves its loop by break so that its search
-// handle is closed.
-int CopyTree(HWND hWnd, const std::wstring& strDest, const std::wstring& strSrc)
-{
+// Appends everything below strTop + strBelow to entries, each directory before its contents.
+// strBelow is empty for the top and the path of a TREE_ENTRY for the levels under it. FALSE means
+// that some directory could not be listed completely; the rest of the tree is in the list even
+// then.
+BOOL ListTree(const std::wstring& strTop, const std::wstring& strBelow, std::vector<TREE_ENTRY>& entries)
+{
+    // A named string: no destructor runs between the search and GetLastError.
+    const std::wstring strPattern = strTop + strBelow + L"\\*.*";
     WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW((strSrc + L"\\*.*").c_str(), &data);
+    HANDLE hFind = ::FindFirstFileW(strPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return 1;
-    int nResult = 1;
+    {
+        // "File not found" is a directory without any entry. "Path not found" is a missing
+        // directory: nothing to list at the top, but a gap below it, where the parent's search has
+        // just named the directory.
+        DWORD dwError = ::GetLastError();
+        return dwError == ERROR_FILE_NOT_FOUND || (dwError == ERROR_PATH_NOT_FOUND && strBelow.empty());
+    }
+    BOOL bComplete = TRUE;
     do
     {
         // In a do-while loop, continue still evaluates the condition, so the search moves on to
         // the next entry.
         if (IsDotEntry(data))
             continue;
-        std::wstring strFrom = strSrc + L"\\" + data.cFileName;
-        std::wstring strTo = strDest + L"\\" + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        TREE_ENTRY entry;
+        entry.m_strPath = strBelow + L"\\" + data.cFileName;
+        entry.m_bDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back(entry);
+        if (entry.m_bDirectory && !ListTree(strTop, entry.m_strPath, entries))
+            bComplete = FALSE;
+    } while (::FindNextFileW(hFind, &data));
+    // Any other error means that the search broke off before the last entry.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        bComplete = FALSE;
+    ::FindClose(hFind);
+    return bComplete;
+}
+
+// Nothing is written unless the source could be listed completely. Only directories below strDest
+// are created, so strDest itself must exist. CreateDirectoryW also fails for a directory that is
+// already there, which ends the copy with 0.
+int CopyTree(HWND hWnd, const std::wstring& strDest, const std::wstring& strSrc)
+{
+    std::vector<TREE_ENTRY> entries;
+    if (!ListTree(strSrc, std::wstring(), entries))
+        return 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        std::wstring strFrom = strSrc + entries[i].m_strPath;
+        std::wstring strTo = strDest + entries[i].m_strPath;
+        if (entries[i].m_bDirectory)
         {
-            if (!::CreateDirectoryW(strTo.c_str(), NULL) || CopyTree(hWnd, strTo, strFrom) == 0)
-            {
-                nResult = 0;
-                break;
-            }
+            if (!::CreateDirectoryW(strTo.c_str(), NULL))
+                return 0;
         }
         else
         {
             // Through a work file moved over the target: a copy cut short
             // leaves the old file whole.
             if (!Gf_CopyFileOver(AfxWideToGbk(strFrom.c_str()).c_str(), AfxWideToGbk(strTo.c_str()).c_str()))
-            {
-                nResult = 0;
-                break;
-            }
+                return 0;
             ::PostMessage(hWnd, WM_COPY_FILE_DONE, 0, 0);
         }
-    } while (::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
-    return nResult;
-}
-
-// Walks the tree by the same rules as CopyTree, so one step per posted file brings the bar to its
-// end.
+    }
+    return 1;
+}
+
+// Counts in the same list that CopyTree works from, so one step per posted file brings the bar to
+// its end. Files in a directory that cannot be listed are missing from the count.
 int CountTree(const std::wstring& strDir)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW((strDir + L"\\*.*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
+    std::vector<TREE_ENTRY> entries;
+    ListTree(strDir, std::wstring(), entries);
     int nCount = 0;
-    do
-    {
-        if (IsDotEntry(data))
-            continue;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            nCount += CountTree(strDir + L"\\" + data.cFileName);
-        else
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (!entries[i].m_bDirectory)
             ++nCount;
-    } while (::FindNextFileW(hFind, &data));
-    ::FindClose(hFind);
+    }
     return nCount;
 }
 
@@ -170,6 +198,8 @@
 }
 } // namespace
 
+// A source that does not exist has nothing to copy and gives 1. One that exists but cannot be
+// listed completely gives 0, with the destination untouched.
 int Gf_CopyDirectory(HWND hWnd, LPCTSTR lpszDestDir, LPCTSTR lpszSrcDir)
 {
     return CopyTree(hWnd, Wide(lpszDestDir), Wide(lpszSrcDir));
@@ -256,7 +286,8 @@
         m_picture.Draw();
 
     // Counting finishes before the worker starts, so the range is set before the first step
-    // arrives.
+    // arrives. The count is too small when part of the source cannot be listed. That is not judged
+    // here: the worker lists the source itself and reports the failure.
     int nFiles = CountFiles(m_strSrcDir);
     m_progress.SetBackColor(RGB(255, 255, 255));
     m_progress.SetTextColor(RGB(0, 0, 0));
@@ -319,7 +350,8 @@
         return 0;
     }
     // A partial copy is not kept: the whole user directory goes, not just the destination inside
-    // it. An empty result means the path has another shape, and nothing is deleted.
+    // it. The same is done when the source could not be listed and no file was copied at all. An
+    // empty result means the path has another shape, and nothing is deleted.
     CString strUserDir = UserDirToRemove(m_strDestDir);
     if (!strUserDir.IsEmpty())
         DeleteDirectory(strUserDir);
